When a listing is committed without having settled, the store's queue is replaced before the store records that it is unsettled. If the process dies or the write fails between those two steps, the new queue can keep the previous listing's "settled" mark, and removals could then be judged from it. An unsettled queue must never be marked settled, and a failure to record this should leave the old queue in place.

In `list`, a listing that is good enough calls `tx->Commit()` first, and only then writes `kQueueUnsettledKey` with "0" or "1". These are two separate writes to the store, so anything that stops the run between them leaves the new queue beside the value written for the previous queue. `queueSettled` trusts that value, and the verifier calls it, most likely to decide whether files may be told removed at the service.

Only one direction is harmful. Suppose the key holds "0" from an earlier run and the account keeps changing, so that the pass with `relistings` equal to 3 finds `whole` true and `settled` false. Today the queue is replaced, and if `setKey` then fails or the process is killed, the key still says "0" for a queue that did not settle. With the new order the key already says "1" when the commit happens, so the same interruption leaves "1". The settled case is already safe: if the key holds "1" and the run stops after the commit, the store merely understates a good queue, and the next settled listing corrects it. I therefore keep commit first and "0" second for a settled listing, and turn the order round only for an unsettled one.

Putting both writes into one transaction would be the cleanest answer, but `Tx` offers no way to set a key, and adding one would mean changing the store's interface. Ordering the writes so that every interruption errs towards "unsettled" gives the guarantee that matters without that. Writing the key while the `Tx` is open is fine, since a staged listing holds no write transaction between its operations.

Writing "1" early brings one new case: the commit itself may fail, and then the old queue stays although its mark has changed. I read the old state with `queueSettled` beforehand and put "0" back if that queue had settled, then return the commit's own error as before. If putting it back fails too, or the process dies before the commit, the old queue is marked unsettled, which only delays judging removals. A key with no row counts as settled, so restoring it as "0" reads the same. A failure to read or write the mark before the commit keeps the existing "could not record how the listing ended" text, but now it comes back with the queue not yet replaced, because the `Tx` is dropped without a commit.

A test should make the key's write fail during an unsettled listing and check that the queue is still the previous one and that `queueSettled` still gives its previous answer. A second test should make the commit fail after a settled listing has been recorded, and check that the commit's error is returned and `queueSettled` is still true. The normal endings should be pinned as well: "0" after a settled listing and "1" after an unsettled one, with the same `Listed` value as today.

@@ -43,6 +43,35 @@
   std::optional<uint64_t> ticket_;
 };
 
+constexpr const char* kNotRecorded = "could not record how the listing ended";
+
+// Records in the store whether its queue settled.
+Result<void> noteSettled(DB& db, bool settled) {
+  if (auto noted = db.setKey(AccountListing::kQueueUnsettledKey, settled ? "0" : "1"); !noted) {
+    return std::unexpected(Error::wrap(kNotRecorded, noted.error()));
+  }
+  return {};
+}
+
+// Commits the listing and records whether it settled. The two are separate
+// writes, ordered so that a run stopped between them may leave a settled
+// queue noted as unsettled, but never an unsettled one noted as settled.
+Result<void> commitNoted(DB& db, Tx& tx, bool settled) {
+  if (settled) {
+    PIXMORA_CHECK(tx.Commit());
+    return noteSettled(db, true);
+  }
+  auto settledBefore = AccountListing::queueSettled(db);
+  if (!settledBefore) return std::unexpected(Error::wrap(kNotRecorded, settledBefore.error()));
+  PIXMORA_CHECK(noteSettled(db, false));
+  if (auto committed = tx.Commit(); !committed) {
+    // The queue is still the old one: so is what the store says of it.
+    if (*settledBefore) (void)noteSettled(db, true);
+    return std::unexpected(committed.error());
+  }
+  return {};
+}
+
 }  // namespace
 
 Result<Listed> AccountListing::list(const Context& ctx, int64_t mediaCount, StatusStream& stream) {
@@ -69,10 +98,7 @@
     bool whole = *distinct >= std::min(countBefore, *countAfter);
     bool settled = countBefore == *countAfter && *distinct == *countAfter;
     if (settled || (whole && relistings >= kMostRelistings)) {
-      PIXMORA_CHECK(tx->Commit());
-      if (auto noted = db_.setKey(kQueueUnsettledKey, settled ? "0" : "1"); !noted) {
-        return std::unexpected(Error::wrap("could not record how the listing ended", noted.error()));
-      }
+      PIXMORA_CHECK(commitNoted(db_, *tx, settled));
       return Listed{.settled = settled};
     }
     tx->Rollback();  // the queue stays that of the last whole listing
